The helpers that build BMP parts in these variant tests repeat themselves. The 2 x 2 picture is filled in field by field although a builder for such pictures exists, and its depth is left to a default. The palette size goes through a nested conditional that turns each supported depth into itself. State each rule once, so the test data is easier to check, with the same files produced.

twoByTwo declares a BmpParts, sets width, height and pixels, and returns it. trueColour, which stands a few lines below it, does the same job for any size and depth and also sets bitCount and compression. twoByTwo therefore repeats part of trueColour, and it never says that its picture has 24 bits: that comes from the default of bitCount in BmpParts. A reader who wants to know why two bytes of padding follow every six bytes of colour has to look up that default first.

The second repetition is in indexed. The palette size is size_t(4) shifted by a nested conditional that yields 1 for a depth of 1, 4 for a depth of 4, and 8 otherwise. For the three palette depths the conditional returns its own input, so it suggests a special case where none exists. The rule is simply that a depth of n bits has 1 << n colours of four bytes each, which is size_t(4) << bitCount.

For twoByTwo I call trueColour with 2, 2, 24 and the same sixteen bytes. trueColour has to be defined before its caller, so twoByTwo and kTwoByTwo move below it. A forward declaration would keep the order, but it would state the signature twice, and that is the sort of repetition I want to remove. I keep kTwoByTwo directly after twoByTwo, because its comment explains the row order by reference to that function. The comment on trueColour makes the caller responsible for padding and row order, so twoByTwo gets a short comment that says how its bytes are laid out.

The results stay equal. twoByTwo gives width 2, height 2, bitCount 24, compression 0 and the same pixels, since 24 and 0 are also the defaults that BmpParts supplies today. For indexed, a bitCount of 4 gives 4 << 4 = 64 zero bytes under both forms, and a bitCount of 1 gives 4 << 1 = 8 under both. The one difference lies outside the palette depths: a bitCount of 2 gets 1024 bytes from the conditional's last branch today and would get 16 from the direct shift. The reader accepts 1, 4 and 8 bits as palette depths, so 2 is not a value that indexed is meant for, and 16 is in any case the right size for four colours. The comment in indexed still names the three depths, so the intended range stays clear.

No new test is needed, because these functions only prepare input and the existing cases already pin down what the reader makes of it. The expected rows in kTwoByTwo must stay exactly as they are: if a byte of the 2 x 2 picture were changed by mistake, the comparison against them should fail. For the palette, a table of the wrong length would probably put the pixel rows in the wrong place, so the index comparisons should catch an error there as well.

@@ -87,16 +87,6 @@
     }
 }
 
-BmpParts twoByTwo() {
-    BmpParts parts;
-    parts.width = 2;
-    parts.height = 2;
-    parts.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    return parts;
-}
-// Top row first, the reverse of the order in which twoByTwo stores its rows.
-const std::vector<std::vector<Bgr>> kTwoByTwo = {{{7, 8, 9}, {10, 11, 12}}, {{1, 2, 3}, {4, 5, 6}}};
-
 // The pixels go into the file as given: the caller supplies the padding of each row to four bytes
 // and the row order, with a negative height for top-down rows.
 BmpParts trueColour(int width, int height, uint16_t bitCount, std::vector<uint8_t> pixels,
@@ -109,6 +99,13 @@
     parts.pixels = std::move(pixels);
     return parts;
 }
+
+// Each row is six bytes of colour and two of padding; the bottom row comes first.
+BmpParts twoByTwo() {
+    return trueColour(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+}
+// Top row first, the reverse of the order in which twoByTwo stores its rows.
+const std::vector<std::vector<Bgr>> kTwoByTwo = {{{7, 8, 9}, {10, 11, 12}}, {{1, 2, 3}, {4, 5, 6}}};
 
 // The masks are listed red, green, blue and, where there is one, alpha.
 BmpHeaderParts header(uint32_t size, std::vector<uint32_t> masks = {}) {
@@ -212,10 +209,9 @@
 BmpParts indexed(int width, int height, uint16_t bitCount, std::vector<uint8_t> pixels,
                  uint32_t compression = 0) {
     BmpParts parts = trueColour(width, height, bitCount, std::move(pixels), compression);
-    // A full table for the depth at four bytes an entry: 4 << 1 = 8 bytes, 4 << 4 = 64 or 4 << 8 =
-    // 1024, for 2, 16 or 256 colours. All are black, as these tests compare indices and not
-    // colours.
-    parts.palette.assign(size_t(4) << (bitCount == 1 ? 1 : bitCount == 4 ? 4 : 8), 0);
+    // A full table for the depth: 2, 16 or 256 colours of four bytes each for 1, 4 or 8 bits. All
+    // are black, as these tests compare indices and not colours.
+    parts.palette.assign(size_t(4) << bitCount, 0);
     return parts;
 }
 
